A text file saved as UTF-16, which Windows editors offer as a save option, is read as Shift-JIS today. Its byte order mark and the zero byte beside each plain letter end up in the text, so a hand-edited input file turns to garbage. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Other files must read as they do now, and saving keeps its present encodings. Working out what a non-ASCII file is in should also stop costing a full conversion whose result is thrown away.

`decode` knows three kinds of input: a UTF-8 byte order mark, bytes that pass `isAscii`, and bytes that pass `isUtf8WithNonAscii`. Anything else goes to the `kCodePage` converter, which is CP932, or to Latin-1 if that converter is not available. That last step is a catch-all, so an encoding that nobody thought of is not refused but read as Japanese text. UTF-16 with a byte order mark falls into it, although its first two bytes say plainly what it is.

Take a file holding "1" and a line end, saved as UTF-16 little endian: FF FE 31 00 0D 00 0A 00. At present the UTF-8 mark does not match, `isAscii` fails on FF, and `isUtf8WithNonAscii` fails too, because FF never occurs in UTF-8. The CP932 converter then takes the bytes as 8-bit text, so the result begins with whatever it makes of FF and FE and has a NUL after the digit and after each line-end character. A parser expecting a number at the start of that line cannot be expected to find one. The wanted result is the digit, a carriage return and a line feed.

The check for the mark has to come before the ASCII and UTF-8 tests, next to the check for the UTF-8 mark. It is safe there. FE and FF are not valid anywhere in UTF-8, and no Shift-JIS character uses them as a lead or trail byte, so a real Japanese text in the code page does not start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark: that would need a heuristic on zero bytes, and a wrong guess would damage files that read correctly today.

I could put one more `if` at the top of `decode`, but the judging is already awkward. `isAscii` answers two questions at once: whether any byte is 0x80 or above, and whether one of the control characters 0x1A, 0x1C and 0x7F is present. When it says no, the caller cannot tell which was the reason, so `isUtf8WithNonAscii` searches for a non-ASCII byte again, one byte at a time. It then converts the whole input to a `QString` only to ask `hasError`, and drops that string. For UTF-8, `decode` converts the same bytes a second time. For CP932, the dropped string is pure waste.

So I separate judging from converting. A small `Encoding` enum names the possible answers, `encodingOf` picks one, and `decode` switches on it. `isAscii` keeps only the high-bit question, and the control characters move to `holdsSwappedControl`. The order inside `encodingOf` is marks first, then ASCII, then UTF-8, with the code page for the rest. ASCII bytes holding one of the three control characters still go to the code page converter, as the existing comment requires. Non-ASCII bytes are never asked about those characters, so valid UTF-8 that contains 0x1A stays UTF-8, as it does now.

For the UTF-8 test I use `QByteArray::isValidUtf8`, which checks the bytes without building a string. It exists since Qt 6.3, and converters looked up by a name such as "windows-31j" need about that version or a later one, so this probably raises no requirement; the minimum version of the build still has to be checked. It treats a sequence cut off at the end as invalid, and so does the present decoder with its `Stateless` flag, so a lone C2 at the end of the input goes to the code page both before and after.

For the conversion, `QStringDecoder::Utf16` takes the byte order from the mark and leaves the mark out of the text. One enumerator therefore serves both orders, and I need no byte swapping of my own. I create the decoder without `Stateless`, so an odd byte at the end, as in a file that is still being written, waits in the decoder instead of becoming a character: FF FE 41 00 42 gives "A". Unpaired surrogates probably pass through unchanged, and I leave them alone.

The other kinds keep their results. The bytes 94 BC 8C 61 are neither ASCII nor valid UTF-8, so they still become 半径 through CP932. The bytes C2 B5 6D are valid UTF-8 and still become µm, now after one conversion instead of two. With a UTF-8 mark, the three bytes are skipped explicitly as before, rather than left to `fromUtf8`.

`encode` needs no new behaviour. It tries CP932 first, and its contract is to fall back to UTF-8 for text that CP932 cannot hold. A UTF-16 file that is loaded and saved therefore comes back in one of those two. That is right, because the suite's text files are in the code page, and `encode` receives only a `QString` and cannot know its origin. Someone could take this for an oversight now that UTF-16 can be read, so I say it in a comment there.

Tests should pin down the little-endian and big-endian forms of a short text, including a Japanese one, and a file that is nothing but the mark, which should give an empty text. The odd trailing byte deserves a case as well. Around them I would hold the old paths still: plain ASCII, ASCII with 0x1A, UTF-8 with and without its mark, and the CP932 bytes above. The fuzz targets that feed raw bytes through `decode` will now reach their parsers with UTF-16 text too, which is useful extra coverage.

@@ -12,6 +12,16 @@
 
 const char* const kCodePage = "windows-31j";
 
+// What the bytes of a file are in, settled before any of them is converted.
+enum class Encoding {
+    Ascii,
+    CodePage,
+    Utf8,
+    Utf8WithMark,
+    Utf16, // always with a byte order mark, which tells the byte order
+};
+
+// Whether every byte is below 0x80, control characters included.
 bool isAscii(const QByteArray& bytes)
 {
     // Eight bytes at a time: a result file is megabytes of ASCII.
@@ -28,39 +38,49 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     }
-    // The code page swaps three control characters (0x1A, 0x1C, 0x7F) as
-    // IBM's tables do; a file holding one goes through the converter.
-    return !std::memchr(data, 0x1A, std::size_t(size)) && !std::memchr(data, 0x1C, std::size_t(size))
-        && !std::memchr(data, 0x7F, std::size_t(size));
+    return true;
 }
 
-bool isUtf8WithNonAscii(const QByteArray& bytes)
+// The code page swaps three control characters (0x1A, 0x1C, 0x7F) as
+// IBM's tables do; a file holding one goes through the converter.
+bool holdsSwappedControl(const QByteArray& bytes)
 {
-    bool nonAscii = false;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    }
-    if (!nonAscii)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return !utf8.hasError();
+    return bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F');
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8WithMark;
+    // No Shift-JIS character has a byte 0xFE or 0xFF, and UTF-8 has neither,
+    // so these two marks are not mistaken for text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    if (isAscii(bytes))
+        return holdsSwappedControl(bytes) ? Encoding::CodePage : Encoding::Ascii;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::CodePage;
 }
 
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (encodingOf(bytes)) {
+    case Encoding::Ascii:
+        // CP932 and UTF-8 both read such ASCII as Latin-1 does, the fastest.
+        return QString::fromLatin1(bytes);
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf8WithMark:
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    // CP932 and UTF-8 both read such ASCII as Latin-1 does, the fastest.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    if (isUtf8WithNonAscii(bytes))
-        return QString::fromUtf8(bytes);
+    case Encoding::Utf16: {
+        // Takes the byte order from the mark and leaves the mark out.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    case Encoding::CodePage:
+        break;
+    }
     QStringDecoder cp932(kCodePage);
     if (!cp932.isValid())
         return QString::fromLatin1(bytes);
@@ -69,6 +89,8 @@
 
 QByteArray encode(const QString& text)
 {
+    // A text that was read as UTF-16 is no exception: the suite's files are in
+    // the code page, whatever an editor made of one.
     QStringEncoder cp932(kCodePage, QStringEncoder::Flag::Stateless);
     if (cp932.isValid()) {
         QByteArray bytes = cp932(text);
